A required unsigned field that holds an integer too big for 64 bits, such as 18446744073709551616, is refused with a type error asking for an unsigned integer, although an integer is what was sent. Numbers of 2^64 and up should be refused as above the field's maximum, and those of -2^63 and down as negative, however they are written. Smaller floating-point values such as 3.0 should keep their type error.

`required_unsigned` already has two range messages: an unsigned value greater than `max` "is above" it, and a signed integer "is negative". Both depend on the parser having stored the number as an integer. nlohmann's parser falls back to a double when an integer literal fits neither `std::uint64_t` nor `std::int64_t`, so such a number passes both integer branches and ends at `invalid_type_error`. The sender is then told that an unsigned integer was expected, which hides the real fault: the number is out of range.

Take the field `weight`, which is read with a `max` of 255. The value 300 gives "invalid value for `weight`: 300 is above 255" today, and that stays. The value 18446744073709551616 gives an "invalid type for `weight`" message that ends in "expected an unsigned integer". With the new branch it gives an "invalid value for `weight`" message that ends in "is above 255". The value 3.0 lies between the two new bounds, so it still reaches `invalid_type_error`.

The bounds need care because the double is already rounded. The first integer past the unsigned range is 2^64, which a double holds exactly, so the upper test is `>=` against `0x1p64`. On the negative side, -9223372036854775809 rounds to exactly -2^63, so a strict `<` would miss it and the lower test has to be `<=`. The integer -2^63 itself fits `std::int64_t` and is caught by the integer branch before the double is examined. Any double at or above 2^64 exceeds every possible `max`, so the new branch needs no comparison with `max` and can never refuse something that was accepted before.

Once stored, the double does not reveal whether the text was a long run of digits or 1e20. I could only tell them apart by going back to the source text, which this function does not receive. Treating both as out of range is still truthful, since 1e20 is above any allowed maximum. The message shows the stored number through `json::write_compact`, so it follows the program's own number format, but digits beyond a double's precision are lost. Rewording the type error for all floating-point values would be simpler, but it would alter the message for 3.0, where the complaint about the type is fair. The two range messages now each have two users, so I build them in small helpers that return the `Error`, as `invalid_type_error` does, and leave the `throw` visible at each call.

Tests should pin 18446744073709551616 and 1e20 as above the maximum, and -9223372036854775809 as negative. They should also pin 18446744073709551615 with a `max` of 255, which keeps its exact digits in the message, and 3.0 as a type error. The exact spelling of the large numbers depends on `json::write_compact`, so it still has to be checked before a test fixes the whole text.

@@ -21,6 +21,23 @@
 {
     return Error("invalid type for " + std::string(where) + ": found " + json::kind_name(value) + ", expected " + std::string(expected));
 }
+
+// The range errors of an unsigned field, returned for the same reason. `number` is the refused
+// value as text.
+Error above_max_error(std::string_view key, std::string const& number, std::uint64_t max)
+{
+    return Error("invalid value for " + quoted(key) + ": " + number + " is above " + std::to_string(max));
+}
+
+Error negative_error(std::string_view key, std::string const& number)
+{
+    return Error("invalid value for " + quoted(key) + ": " + number + " is negative");
+}
+
+// The parser stores an integer that fits no 64-bit type as the nearest double, which is then at
+// least 2^64 or at most -2^63.
+constexpr double UNSIGNED_OVERFLOW = 0x1p64;
+constexpr double SIGNED_OVERFLOW = -0x1p63;
 
 // The service's records name the field after "for"; a null required field
 // is a value of the wrong kind.
@@ -88,10 +105,19 @@
         auto number = value.get<std::uint64_t>();
         if (number <= max)
             return number;
-        throw Error("invalid value for " + quoted(key) + ": " + std::to_string(number) + " is above " + std::to_string(max));
+        throw above_max_error(key, std::to_string(number), max);
     }
     if (value.is_number_integer())
-        throw Error("invalid value for " + quoted(key) + ": " + std::to_string(value.get<std::int64_t>()) + " is negative");
+        throw negative_error(key, std::to_string(value.get<std::int64_t>()));
+    // A double this large may have been written as an integer or as 1e20; it is out of range
+    // either way, and the message shows it as rounded by the parser.
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        if (number >= UNSIGNED_OVERFLOW)
+            throw above_max_error(key, json::write_compact(value), max);
+        if (number <= SIGNED_OVERFLOW)
+            throw negative_error(key, json::write_compact(value));
+    }
     throw invalid_type_error(value, "an unsigned integer", quoted(key));
 }
 
